The fields tests check that tiles, hour buttons, chips and text fields read back what was put into them. No test takes the text read from one control and restores it into a different one, which is what happens when saved settings meet a new window. Please cover that for tile rows, hour rows and chips, including targets that start on a default or already hold another value. Also cover text typed in a line edit going into the tiles, hour buttons, chips or combo box that may stand in its place. Restoring must carry the text and what is lit or listed, and must not count as a change.

The controls in this file exist so that settings can be saved from them and put back later. Saving reads `get()`, and restoring is `clear()` followed by `insert()`, all through `TextLike`. The present checks put text into a control and read that same control again. That shows each control is consistent with itself, but it never shows that the text is enough to rebuild the state in a second control. That is the situation of a saved setting, because the control that wrote the text is gone by the time it is restored.

The gap matters because a second control does not start blank. A single tile row starts on its first tile, and a multiple tile row starts with all its tiles lit. An hour row or a set of chips may already hold an earlier preset. Whatever the target held must not leak into the result, and a test with two controls can show that.

I want one small helper that does what a restore does: read the source, clear the target, insert the text. It takes both controls as `TextLike`, so the same three calls serve every kind of control. The alternative is to repeat those calls in each test, but then one test could easily leave out `clear()` and still look right for a tile row, where `clear()` does nothing. With the sequence in one place, the tests differ only in their controls and values.

For the single tile row I use "0.5" and "1.25". A fresh row reads "2.0" before the restore. After "0.5" it must read "0.5" with the same tile lit as in the source. "1.25" is the more interesting value, because `steps()` offers no such tile: the text must arrive unchanged and no tile may be lit. A row that fell back to its default for unknown values would read "2.0" and fail. I build the fresh row inside the loop so that each value meets the default and not the result of the previous restore.

The multiple row needs its own test because its starting state is the hardest to overwrite. It begins with all three surfaces lit, and `Tiles::clear()` is empty by design, since a tile row always holds a choice. The insert alone therefore has to put tiles out. Restoring "floors" must leave "floors", not "glazing, floors, ground". Restoring "glazing, ground" must drop the middle tile. "roofs" names no tile, so it must be held as text with no tile lit. I first check that the fresh row has three values lit, otherwise the test could pass without ever exercising the overwrite.

The hour rows hold both a text and a set of pressed buttons, and both must follow a restore. For the span row, the source holds "08:00-11:00" and the target already holds "12:00-18:00". Afterwards the target must read "08:00-11:00" and light exactly 08:00, 09:00, 10:00 and 11:00. I write those four values out instead of comparing with the source row, so that two rows that are wrong in the same way cannot agree with each other.

For the list row, the source text is "9, 3pm" and the target holds "12,18". The typed spelling must survive, and the lit buttons must be 9 and 15. I then press the button for ten o'clock on the restored row, at position 10 - 6. A press writes the text again in the buttons' own form with the row's joiner, so the result must be "9,10,15". This shows that the restored buttons are the state a press works from, and not just a picture of the text. If the old 12 or 18 stayed pressed behind the display, it would appear here.

Chips are a case where forgetting `clear()` shows immediately, because `insert()` appends. The target starts with "03 | Roof" and receives "01 | Core, 02 | Walls, 01 | Core". The result must hold just those three names, repeat included, so there are four pieces counting + Add. A merge would give four names and five pieces. I also restore from an emptied source, since a setting saved with nothing chosen is an ordinary setting. It must leave no names and two pieces, the empty text and + Add.

The last test covers a control that has replaced a plain line edit. The comments on `TextLike` promise that a settings file written when a control was a plain text field still fits. I type each text into a `LineText` and restore it into tiles, hour buttons, chips and an editable combo box in turn. Each must give back the typed text, and I check the lit tile, the lit hours and the separate chip names as well. Without those further checks, a control that merely stored the string would pass.

Restoring must also stay silent. A window that loads its settings would otherwise run its change handler once for each restored field. The tile, hour and chip tests therefore count calls to `on_change` and expect zero after the restore. In the hour row, the later press brings the count to one, which also proves that the counter is connected and that the zero means something.

I leave the toggles out. `Toggles` is not a `TextLike`: it keeps no text and shows variables that belong to the caller, so there is nothing to read from one row and insert into another. Pushing it through the same helper would need an invented text form that the program does not have.

The expected values follow from the declared behaviour of these controls and from forms the tests already use, so no control needs to change. The new cases stand as separate tests beside the ones for the same control. This way a failure names the restore directly, and the present checks keep their own sequence of inserts, presses and counts undisturbed.

@@ -37,6 +37,14 @@
 }
 
 void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Puts what one field reads into another as a saved setting is put back: the target is emptied
+// first, whatever it held.
+void restore(const TextLike& from, TextLike& to) {
+  const std::string saved = from.get();
+  to.clear();
+  to.insert(saved);
+}
 
 TEST(Tiles, ASingleRowHoldsAValueNoTileOffers) {
   auto app = make_app();
@@ -61,6 +69,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Tiles, ASingleRowRestoresOverItsFirstTile) {
+  auto app = make_app();
+  Tiles saved(nullptr, steps());
+  for (const char* value : {"0.5", "1.25"}) {
+    saved.insert(value);
+    int changes = 0;
+    Tiles fresh(nullptr, steps(), [&] { ++changes; });
+    restore(saved, fresh);
+    EXPECT_EQ(fresh.get(), value);
+    EXPECT_EQ(fresh.lit_values(), saved.lit_values()) << value;
+    EXPECT_EQ(changes, 0) << value;
+  }
+}
+
 TEST(Tiles, AMultipleRowLightsAliasesAndKeepsOneTileLit) {
   auto app = make_app();
   int changes = 0;
@@ -91,6 +113,22 @@
   // Two presses changed the value, lighting Glazing and putting out Floors; the refused one is not
   // counted.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Tiles, AMultipleRowRestoresOverItsFullSet) {
+  auto app = make_app();
+  Tiles saved(nullptr, surfaces(), {}, true);
+  for (const char* value : {"glazing, ground", "floors", "roofs"}) {
+    saved.insert(value);
+    int changes = 0;
+    Tiles fresh(nullptr, surfaces(), [&] { ++changes; }, true);
+    // Clearing a tile row does nothing, so the insert alone has to put the other tiles out.
+    EXPECT_EQ(fresh.lit_values().size(), 3u);
+    restore(saved, fresh);
+    EXPECT_EQ(fresh.get(), value);
+    EXPECT_EQ(fresh.lit_values(), saved.lit_values()) << value;
+    EXPECT_EQ(changes, 0) << value;
+  }
 }
 
 TEST(Tiles, ATileShowsOnlyItsPicture) {
@@ -157,6 +195,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Ticks, ARowRestoresOverAnEarlierValue) {
+  auto app = make_app();
+  int changes = 0;
+  Ticks saved_span(nullptr, hour_choices(true), clock_text, true);
+  saved_span.insert("08:00-11:00");
+  Ticks span(nullptr, hour_choices(true), clock_text, true, ", ", [&] { ++changes; });
+  span.insert("12:00-18:00");
+  restore(saved_span, span);
+  EXPECT_EQ(span.get(), "08:00-11:00");
+  EXPECT_EQ(span.lit_values(), (Values{"08:00", "09:00", "10:00", "11:00"}));
+
+  Ticks saved_list(nullptr, hour_choices(false), clock_text, false, ",");
+  saved_list.insert("9, 3pm");
+  Ticks list(nullptr, hour_choices(false), clock_text, false, ",", [&] { ++changes; });
+  list.insert("12,18");
+  restore(saved_list, list);
+  EXPECT_EQ(list.get(), "9, 3pm");
+  EXPECT_EQ(list.lit_values(), (Values{"9", "15"}));
+  EXPECT_EQ(changes, 0);
+  click(list.button(10 - 6));
+  EXPECT_EQ(list.get(), "9,10,15") << "a press goes on from the restored buttons";
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Ticks, AnHourButtonIsAtLeastTwoDigitsWide) {
   auto app = make_app();
   Ticks row(nullptr, hour_choices(false));
@@ -207,6 +269,23 @@
   EXPECT_EQ(chips.get(), "");
   EXPECT_EQ(chips.pieces().size(), 2u) << "the empty text and + Add";
   EXPECT_EQ(changes, 0) << "insert and clear never call on_change";
+}
+
+TEST(Chips, RestoringReplacesTheNamesAlreadyThere) {
+  auto app = make_app();
+  int changes = 0;
+  Chips saved(nullptr, {});
+  saved.insert("01 | Core, 02 | Walls, 01 | Core");
+  Chips chips(nullptr, {}, [&] { ++changes; });
+  chips.insert("03 | Roof");
+  restore(saved, chips);
+  EXPECT_EQ(chips.get(), "01 | Core, 02 | Walls, 01 | Core");
+  EXPECT_EQ(chips.pieces().size(), 4u) << "three chips and + Add";
+  saved.clear();
+  restore(saved, chips);
+  EXPECT_EQ(chips.names(), Values{});
+  EXPECT_EQ(chips.pieces().size(), 2u) << "the empty text and + Add";
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Chips, EachDropCallsOnChangeOnce) {
@@ -315,6 +394,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return chips->room() == 120; }, 20000)) << "never narrower than 120";
 }
 
+TEST(TextFields, ATypedLineFitsTheControlInItsPlace) {
+  auto app = make_app();
+  QLineEdit line;
+  QComboBox combo;
+  combo.setEditable(true);
+  LineText typed(line);
+  ComboText combo_text(combo);
+  Tiles tiles(nullptr, steps());
+  Ticks hours(nullptr, hour_choices(false), clock_text);
+  Chips chips(nullptr, {});
+  const std::pair<TextLike*, const char*> cases[] = {
+      {&tiles, "0.5"}, {&hours, "9, 3pm"}, {&chips, "01 | Core, 02 | Walls"}, {&combo_text, "Zones"}};
+  for (const auto& [field, text] : cases) {
+    typed.clear();
+    typed.insert(text);
+    restore(typed, *field);
+    EXPECT_EQ(field->get(), text);
+  }
+  EXPECT_EQ(tiles.lit_values(), Values{"0.5"});
+  EXPECT_EQ(hours.lit_values(), (Values{"9", "15"}));
+  EXPECT_EQ(chips.names(), (Values{"01 | Core", "02 | Walls"}));
+}
+
 TEST(TextFields, LineEditsAndCombosReadAsTheOtherFieldsDo) {
   auto app = make_app();
   QLineEdit line;
